The index writer fuzz target reads every list as if it held only names and descriptions: no size or date column, no user string, no long names. The code that finds where a description starts behind such columns therefore gets little or no fuzzing here, although real lists often have them.

Let an input choose these columns, both as the configuration writes them and as the list itself has them, along with the column where descriptions then start. Saved inputs should keep their meaning, except those with the top bit of byte 1 set, which is ignored today.

The target builds its `EntryColumns` from a default `ColumnScan()`, a default `ColumnLayout` and a `Settings` object in which only the index options and `allign` are set. A default scan has both `words.sizes` and `words.dates` false, and the default layout puts `size_column` and `description_column` both at 14. So each input describes a list without a size column, a date column, a user string or long names, whatever its bytes say. The fuzzer can write text that looks like a size or a date, but it cannot tell `EntryColumns` that the list has such a column.

That matters because the headers declare several helpers for exactly these cases: `OwnLayoutStart`, `OwnColumnsStart`, `LeftEntryStart` and `LongEntryStart` all take the settings, the layout and the `ColumnWords`. `OwnColumnsStart` is documented to give `npos` for every line when the layout or the list has neither a size nor a date column, so with the defaults it can never return a position here. `EntryColumns::Start` probably calls these helpers, and the offsets they return are the kind of value that can run past a short line. Such an offset is what this target exists to catch.

The simplest way to choose the columns would be one more control byte in every input, but that would shift the list text of every saved input. Bit 7 of `flags` is not read anywhere in this file, so I let it announce two further bytes. When it is clear, `columns` and `width` stay 0, and the assignments made from them reproduce the defaults: `SizeColumnOf('N')` is `kNone`, the booleans are false, the user string stays empty, and the description column is 14 plus 0. A saved input that happens to have bit 7 set does change its meaning, because its first two list bytes become control bytes. I accept that, since the bit meant nothing before.

I also considered calling `ScanColumnsOf` on the list text. It would give more natural combinations, but it compares entries with files in a directory, so its result could depend on what lies on the disk, and a size column would need matching files. Setting `scan.words` directly is deterministic. I keep those two bits apart from `file_size` and `file_date`, because a previous list may have been written under another configuration. A list with sizes read by a run that writes none is a legitimate case, and so is the reverse.

The width of the size and date columns comes from the input as well, limited to 0 to 63. I do not want to copy the list writer's widths into this file, where they could go stale. The width counts only when `file_size` or `file_date` is on, because otherwise nothing occupies that space. Some widths will be narrower than a real size or date, and I still have to check that the helpers treat such a layout as a line that does not match rather than as a broken precondition. Adding the user string's length to the description column is likewise my reading of `user_string_width`, probably matching how the layout is computed elsewhere.

Take an input that begins with the bytes 0x0D, 0x80, 0x66, 0x14. Today the column is 13, bit 7 is ignored, and the list text starts with 0x66, the letter f. With the new lines 0x66 selects kilobyte sizes and dates, both in the configuration and in the list, 0x14 gives a width of 20, `description_column` becomes 34, and the list starts at the fifth byte. If the third byte is 0x18 instead, long names and the user string are on, neither size nor date is, and `description_column` is 16 whatever the fourth byte holds.

An input that ends right after `flags` needs no special handling, because `Cursor::Byte` returns 0 past the end, so the defaults apply to an empty list. Useful seeds would be a list with a size and a date column, one with a quoted long name, and one whose entry line stops inside the columns. Each should run through without a crash. An input with bit 7 clear should produce the same page as before.

@@ -3,6 +3,10 @@
 //   byte 0  description column (255 stands for 65535, the column of ALLIGN 0)
 //   byte 1  bit 0: translate from code page 866, bits 1-2: which template,
 //           bits 3-4 (without bit 0): UTF-8 from code page 866 or 437
+//           bit 7: bytes 2 and 3 follow; without it the list has names and texts only
+//   byte 2  bits 0-1: size column written (1 bytes, 2 kilobytes), bit 2: date column written,
+//           bit 3: LONGNAMES, bit 4: a user string, bits 5-6: the list has sizes, dates
+//   byte 3  bits 0-5: width of the size and date columns written
 //   the rest is the list.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include "fuzz_support.h"
 #include "config/settings.h"
 #include "core/run.h"
+#include "filelist/list_columns.h"
 #include "filelist/list_entry.h"
 #include "index/index_mode.h"
 #include "index/template.h"
@@ -39,6 +44,13 @@
   std::uint8_t column_byte = cursor.Byte();
   std::uint16_t column = column_byte == 255 ? 65535 : column_byte;
   std::uint8_t flags = cursor.Byte();
+  // Zero stands for the defaults: no columns between the name and the text.
+  std::uint8_t columns = 0;
+  std::uint8_t width = 0;
+  if ((flags & 0x80) != 0) {
+    columns = cursor.Byte();
+    width = cursor.Byte();
+  }
 
   HtmlTemplate html_template;
   LineReader template_reader;
@@ -57,8 +69,21 @@
   settings.index_tie_cp = (flags & 0x40) != 0 ? 'U' : 'I';
   // A list whose lines show no column is read at ALLIGN - 1.
   settings.allign = static_cast<std::uint16_t>(column + 1);
+  // The columns that the configuration writes now.
   ColumnLayout layout;
-  EntryColumns entries(ColumnScan(), settings, layout, true);
+  settings.file_size = SizeColumnOf("NBKN"[columns & 3]);
+  settings.file_date = (columns & 0x04) != 0;
+  settings.long_names = (columns & 0x08) != 0;
+  if ((columns & 0x10) != 0) settings.user_string = "| ";
+  layout.user_string_width = static_cast<std::uint16_t>(settings.user_string.size());
+  std::size_t text_column = layout.size_column + settings.user_string.size();
+  if (settings.file_size != SizeColumn::kNone || settings.file_date) text_column += width & 0x3F;
+  layout.description_column = static_cast<std::uint16_t>(text_column);
+  // The columns that the list has: another configuration may have written it.
+  ColumnScan scan;
+  scan.words.sizes = (columns & 0x20) != 0;
+  scan.words.dates = (columns & 0x40) != 0;
+  EntryColumns entries(scan, settings, layout, true);
   WriteIndexEntries(html_template, list, entries, settings, page);
   page.Close();
   return 0;
